A file mounted on its own, such as a single drop file shared into a container, cannot be replaced today, even when it is writable. Such an existing file should get its new content by being rewritten in place, with the reason reported, so doors still work there.

Two system calls stand in the way of a file that is its own mount point. If the directory around it is on a read-only file system, `mkostemp` fails with `EROFS`, and the present condition accepts only `EACCES` and `EPERM` for `in_place`. If the directory is writable, the temporary file is made and filled, but Linux refuses to rename over a mount point with `EBUSY`, and that branch only sets an error, removes the temporary file and returns false. In both cases the file itself may be perfectly writable.

The code already has the right answer in `in_place`, which is used when the directory refuses a temporary file. I extend it to these two errors instead of looking for mount points beforehand, because the kernel's own refusal is the most reliable sign and ordinary files need no extra call. I don't send every rename error there: rewriting in place gives up the protection of a whole-file swap, so it should happen only where a swap is impossible. `ENOSPC` from `mkostemp` therefore stays an error.

With an existing file and `EROFS`, the present lines set an error starting with "no temporary file beside it" and return false; the new lines pass the same text to `in_place`. With `EBUSY` from `rename`, the present error starts with "rename failed"; the new lines return what `in_place` returns, with a reason starting "a new file cannot be renamed over it". Callers that pass a note should then find that reason in it, as they do for other in-place rewrites.

In the rename branch, `errno` has to be saved before `unlink`, which may overwrite it, and the temporary file must be gone before the rewrite starts so that none is left whatever the outcome. Both fallbacks still require `exists`, since a missing file has nothing to rewrite. A test needs a bind mount, so it probably has to be skipped without the privilege for one; it should check the new content, the note and that no temporary file remains.

@@ -347,7 +347,10 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) return in_place(failed("no temporary file beside it", err));
+        // EROFS: the directory is on a read-only file system, but a file
+        // mounted on its own in it may still be writable.
+        bool directory_refuses = err == EACCES || err == EPERM || err == EROFS;
+        if (exists && directory_refuses) return in_place(failed("no temporary file beside it", err));
         error = failed("no temporary file beside it", err);
         return false;
     }
@@ -386,8 +389,13 @@
         return false;
     }
     if (::rename(temp.c_str(), host.c_str()) != 0) {
-        error = failed("rename failed", errno);
+        int err = errno;
         ::unlink(temp.c_str());
+        // A file mounted on its own (a single file shared into a container)
+        // is a mount point: no other file can be renamed over it, but its
+        // bytes can be rewritten.
+        if (exists && err == EBUSY) return in_place(failed("a new file cannot be renamed over it", err));
+        error = failed("rename failed", err);
         return false;
     }
     // A crash right after the door ends must not bring the old file back.
